The built-in English menu texts are easy to break without noticing. If two names in the table stand for the same number, one text is silently lost, and an entry with an empty text is accepted too. The numbers come from several enums, so such a clash is hard to see in review. Please make both mistakes fail the build. The table should also need no construction at run time, and it should stay readable, grouped by what the entries are for. Every lookup must give the same text as today, and an unknown number must still give an empty view.

The built-in texts sit in a `std::unordered_map` from number to `std::string_view`, held as a function-local static inside `defaults()`. The first call builds the map, and `default_text` then does a `find` and returns either the stored view or an empty one. For correct data this works, and I have no wrong text to repair. The weakness is in what happens when the data is not correct.

An `unordered_map` built from an initializer list accepts a repeated key without complaint. Only one of the two entries survives, in practice the first, and the other text disappears. Nothing in the language or the library reports it, because dropping the duplicate is the documented behaviour of the container. Someone who adds a row with a number that is already taken gets a menu item with another item's text.

That mistake is more likely here than in a table keyed by one enum. `CommandPlay` is a `CommandId`, `MenuSkins` is a `MenuTitle`, and `ColorThemeMenu` and `ColorThemeOriginal` belong to the `Skin` enum. The compiler keeps enumerators distinct by name, not by value, and two enums may well give the same value to different names. A reviewer sees two different identifiers and has no reason to suspect a clash.

An empty text is the second silent mistake. An empty view is how `default_text` says that a number is unknown, so a row with an empty string looks exactly like a missing row to a caller. The existing menu test expects a non-empty default for the items it walks through, which helps, but only for those items and only when the tests run. I want the build itself to refuse both mistakes.

All the data is known at compile time: the numbers are enumerators and the texts are string literals. So I make the table a constant array of a small struct, `DefaultText`, with a number and a text. `std::to_array` takes the element count from the rows, so nobody has to maintain a size. The project already relies on C++20, since the code page header uses `std::endian`, so `std::to_array` and the constexpr range algorithms fit the language version.

The lookup needs a sorted array if it is to be a binary search, and the duplicate check is simplest on sorted data as well. I could sort the rows by hand and assert the order, but that would scatter related entries. `CommandPause`, for example, would no longer stand beside `CommandPlay`, and every new row would have to be placed by its numeric value, which the row does not show. Instead `sorted_defaults()` keeps the rows in their present order and sorts a local copy by `number` before returning it. Because the result initialises a constexpr variable, the compiler does the sorting.

Since the written order no longer matters to the lookup, it can serve the reader alone. I put a short comment in front of each group: files and play lists, playback, things that are shown or hidden, options, and the context menu's pop-up titles. The options group is the one that mixes three enums, so its comment says so. This is where a person adding a row is most likely to meet a clash.

Two `static_assert`s then guard the table. After sorting, equal numbers are neighbours, so `std::ranges::adjacent_find` projected on `number` finds any repetition. `std::ranges::find` with an empty view, projected on `text`, finds any row without a text. Each assertion has its own message, so the failure says which rule is broken. It does not name the offending number, which I accept, because the person who sees it has normally just touched the table.

I also considered keeping the map and checking the rows when it is built, with an assertion or an exception. That would find the mistake only when a default is first needed, which may be late if the language file supplies most texts. It would also keep the allocation of the map's nodes and the guard that a function-local static needs. A `switch` over the numbers would reject duplicate labels at compile time, but it would not reject an empty text, and it would turn plain data into a long function.

In `default_text`, `std::ranges::lower_bound` gives the first entry whose number is not less than the one asked for. That entry is not necessarily a match, so the function checks both that it is not the end and that its number is equal. For 5102, which is `CommandPlay`, the present `find` returns the row with "Play", and the binary search arrives at the same row. For 5009, which has no row, the map gives its end and an empty view. The new search stops at `CommandPrevious`, which is 5101, sees that 5101 is not 5009, and returns an empty view too. For 7203, above `CommandTrayToggle` at 7202 and every other number in the table, the search reaches the end, and the first half of the condition prevents a read past the array.

Callers notice nothing. `default_text` keeps its signature, and the views it returns still point at string literals, so they remain valid after the call as the comment above it promises. The array also exists before any dynamic initialisation, so a lookup from another static object's constructor is safe. The comment at the top of the file describes the table as a static built on first use, which stops being true, so it has to describe the compile-time table instead.

The two new rules need no run-time test, because a table that breaks either of them does not compile. What a test can usefully pin down is the lookup at its edges: a number with a text, a number that falls in a gap between two entries, a number below the smallest and one above the largest. The last three must give an empty view. The gap case matters most, since leaving out the equality check would return the next command's text there, and a test that asks only for known numbers would not show it.

@@ -1,16 +1,18 @@
 /*
  * Finds the text of a menu item. It first looks in the language file under the item's section,
  * keyed by the command number in decimal. If that is absent or empty, it falls back to a built-in
- * English table keyed by the same numbers. The table is a function-local static built on first
- * use. Fallback texts are converted from UTF-8 so both paths return the same encoding. A separate
- * flag read from the colour theme section chooses which of the two theme names is shown.
+ * English table keyed by the same numbers. The table is a constant that the compiler sorts by
+ * number; a number listed twice or an empty text stops the build. Fallback texts are converted
+ * from UTF-8 so both paths return the same encoding. A separate flag read from the colour theme
+ * section chooses which of the two theme names is shown.
  */
 #include "player/menus/menu_texts.h"
 
 #include "common/codepage.h"
 #include "common/messages.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
 
 namespace velmora::menus {
 
@@ -18,17 +20,27 @@
 
 using namespace messages;
 
+// One built-in text: the number of a command or a menu title, and its English text in UTF-8.
+struct DefaultText {
+    unsigned number;
+    std::string_view text;
+};
+
 // Keyed by number alone, not by section. A command shown in several menus, such as Play in both
 // the Play and Context menus, has one default text.
-std::unordered_map<unsigned, std::string_view> const& defaults()
+// The rows are grouped for the reader, and a new one goes into the group it belongs to. The
+// result is in ascending order of number, as the lookup and the checks below need it.
+constexpr auto sorted_defaults()
 {
-    static std::unordered_map<unsigned, std::string_view> const texts {
+    auto texts = std::to_array<DefaultText>({
+        // Files and play lists, and leaving the player.
         { CommandAddFiles, "Add Files..." },
         { CommandAddFolder, "Add Folder..." },
         { CommandAddAddress, "Add Stream Address..." },
         { CommandOpenList, "Open Play List..." },
         { CommandSaveList, "Save Play List..." },
         { CommandExit, "Exit" },
+        // Playback: transport, repeat, volume and lyrics.
         { CommandPrevious, "Previous" },
         { CommandPlay, "Play" },
         { CommandPause, "Pause" },
@@ -47,6 +59,7 @@
         { CommandLyricSearch, "Search Lyrics..." },
         { CommandSyncPlus, "Lyrics Later (+0.2 s)" },
         { CommandSyncMinus, "Lyrics Earlier (-0.2 s)" },
+        // Panels, windows and displays that are shown or hidden.
         { CommandTogglePlayList, "Play List" },
         { CommandToggleEqualizer, "Equalizer" },
         { CommandToggleLibrary, "Media Library" },
@@ -55,6 +68,8 @@
         { CommandToggleRemainingTime, "Show Remaining Time" },
         { CommandTrayLyric, "Tray Lyrics" },
         { CommandTrayToggle, "Show/Hide Velmora" },
+        // Options: skins, colour themes, language, switches and help. These numbers come from
+        // three enums (CommandId, MenuTitle and Skin), so different names could share a value.
         { MenuSkins, "Skins" },
         { ColorThemeMenu, "Colour Themes" },
         { ColorThemeOriginal, "Skin's Own Colours" },
@@ -69,11 +84,24 @@
         { CommandMoreSkins, "More Skins..." },
         { CommandUserGuide, "User Guide" },
         { CommandAbout, "About Velmora..." },
+        // Titles of the pop-ups inside the context menu.
         { MenuContextPlayback, "Playback" },
         { MenuContextVolume, "Volume" },
-    };
+    });
+    std::ranges::sort(texts, {}, &DefaultText::number);
     return texts;
 }
+
+constexpr auto default_texts = sorted_defaults();
+
+// Equal numbers are neighbours once the table is sorted. Only one of their texts could ever be
+// shown, so the other would be lost without a word.
+static_assert(std::ranges::adjacent_find(default_texts, {}, &DefaultText::number) == default_texts.end(),
+    "a number is listed twice in the built-in menu texts");
+
+// An empty text could not be told from an unknown number.
+static_assert(std::ranges::find(default_texts, std::string_view(), &DefaultText::text) == default_texts.end(),
+    "a number has an empty text in the built-in menu texts");
 
 } // namespace
 
@@ -81,8 +109,11 @@
 // valid after the call.
 std::string_view MenuTexts::default_text(unsigned number)
 {
-    auto const found = defaults().find(number);
-    return found == defaults().end() ? std::string_view() : found->second;
+    // The search gives the first entry not below the number, which for an unknown number is the
+    // next higher one or the end.
+    auto const found = std::ranges::lower_bound(default_texts, number, {}, &DefaultText::number);
+    bool const known = found != default_texts.end() && found->number == number;
+    return known ? found->text : std::string_view();
 }
 
 // The number becomes the key in decimal, so section "MMPLAY" with 5104 reads key "5104". A value
